The datagram tests damage the stream one datagram at a time: one is lost, or two neighbours change places. Networks also lose several datagrams in a row, deliver one after several later ones, or bring a short run twice, and none of that is tested. A damage that happens to hit nothing also passes unnoticed, and there is no run of an intact stream to compare with. Please cover those three kinds of damage and the intact stream, and make a case fail when its damage leaves the datagrams as they were. The existing cases must keep their expectations.

The damages next to each other in the parameter list work on single datagrams. One erases the datagram at `at`, and `Reordered` swaps `all[at]` with `all[at + 1]`. Both go through `Rarely`, which picks its places from a seeded `Random`. That is a fair picture of light trouble on a network, but a full router queue loses neighbours together, and a datagram that takes another route can arrive behind more than one successor.

The test body has a second gap. It takes whatever `GetParam().damage` returns and goes on to start the receiver, without asking whether anything changed. Since the sender goes away at the end in any case, an undamaged stream also ends with the sentence in `kSentenced`. A damage that hits nothing therefore looks exactly like one that the receiver copes with.

Take a list of 10 datagrams in which the seeded draws happen to select none. Under the present lines the result equals the input, the intact stream is sent, and `Reordered` passes although nothing was reordered. With the new comparison, `datagrams == sent` is true while `untouched` is false, so the case stops before the receiver starts and prints both sizes.

The comparison needs to know which case is meant to change nothing, so `DatagramCase` gets a field `untouched` that defaults to false. The existing cases keep their initialisers and need no mention of it. Comparing in both directions is deliberate: the intact run has to be equal, and the others have to differ. A plain inequality would need an exception for the intact run.

The intact run is useful in itself. When a damaged case fails, the first question is whether the receiver handles the same stream over UDP without damage, and today no case answers it. `Untouched` returns its list as it came and expects `kSentenced`, because the source still disappears after the last datagram.

What the receiver owes is worked out from packets that are cut out of the datagrams again. If packing or unpacking lost packets, the debt would shrink and each case would become easier without a word. I therefore assert that `Packets(sent) == pieces` before any damage. The pieces come from a whole transport stream of 188-byte packets, so this holds for the material.

For the new damages I do not want random places. `Rarely` could be given a longer reach, but then two hits could fall close together, and the second could land in what the first left behind. `AtQuarters` hits at three quarters, half and a quarter of the list instead. The places are the same for each run and far apart, and no luck is needed for them to be hit.

The order from the back matters because two of the damages change the length of the list. With 1000 datagrams the places are 750, 500 and 250. Erasing 750 and 751 first leaves 500 where it was, whereas erasing at 250 first would shift everything behind it by two. The places are computed from the size at the beginning, which is why that size is kept in a variable.

The length of the run is the delicate choice. The continuity counter of a transport stream packet has 4 bits, so 16 lost packets of one PID leave it looking unbroken. If the last packet carries 3 and 14 are lost, the next carries 2 where 4 is expected, and the gap shows. If 16 are lost, the next carries 4, and no receiver can tell from the counter that a picture is damaged.

Two datagrams of `kDatagramPackets` hold 14 packets, so no PID can lose 16 of them. Three would hold 21, and 16 of those could well be video. That would ask the receiver for something the stream does not tell it, and the case could fail without any fault in the program. I tie `kInARow` to this limit with a `static_assert`, so that somebody who raises it learns the reason at once.

The same limit helps the other two damages. In `OvertakenInARow` the order at 750 becomes 751, 752, 750, so the late datagram is passed by at most 14 packets of its PID. In `RepeatedInARow` the order is 750, 751, 750, 751, and the counter steps back by at most 14. Neither can come out at a multiple of 16 by accident and pass for an unbroken sequence.

There are bounds to respect in the hits. A hit uses up to `at + kInARow`, the last position that `std::rotate` moves, and `AtQuarters` calls it only while that index is inside the list. A list too short for any place stays as it is, and the comparison in the test then reports it. The repeated run is copied into a vector of its own first, because `insert` must not read its range from the vector it is changing.

All three damages expect `kSentenced`, like the single loss and the swap beside them. `IntactOf` counts a unit only when its packets come without a break, and it treats a packet that comes twice as a break, so the frames that are owed already allow for the new damage. I expect the receiver to treat these breaks as it treats those of the existing cases, but that still has to be confirmed by running the suite.

The price is four more runs in real time, each with `kLength` of sending and then the `--timeout` of 2 seconds. I think that is acceptable for a suite that sends in real time anyway. The existing cases keep their damages and expected endings. They only gain the two assertions at the start, and for those the seeded draws have to hit at least once, which is almost certain for a list of some hundred datagrams.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "damaged/Damage.h"
@@ -18,6 +19,11 @@
 // Half of the material's 8 seconds, the same share as kShare, and handed to SendDatagrams as the
 // time over which all the datagrams go out.
 constexpr std::chrono::seconds kLength{4};
+/// Neighbouring datagrams that one damage concerns together.
+constexpr std::size_t kInARow = 2;
+// The continuity counter of a packet has 4 bits: where 16 packets of one PID are missing, it goes on as if
+// none were, and nobody can tell that the picture around them is damaged.
+static_assert(kInARow * kDatagramPackets < 16, "the counters would not tell of so many lost packets");
 
 /// What happens to them on their way.
 using DatagramDamage = std::function<std::vector<Bytes>(std::vector<Bytes>, Random&)>;
@@ -56,6 +62,8 @@
     const char* name;
     DatagramDamage damage;
     Expectation expected;
+    /// True when the damage is none, and the datagrams have to arrive as they were.
+    bool untouched = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const DatagramCase& parameters) {
@@ -71,7 +79,14 @@
     pieces.resize(static_cast<std::size_t>(kShare * static_cast<double>(pieces.size())));
     // A fixed seed makes Rarely hit the same datagrams in every run.
     Random random(1);
-    const auto datagrams = GetParam().damage(Datagrams(pieces), random);
+    const std::vector<Bytes> sent = Datagrams(pieces);
+    // What is owed is counted from the packets found in the datagrams: were some not found even
+    // without a damage, less would be owed in every case, and nobody would notice.
+    ASSERT_TRUE(Packets(sent) == pieces) << "the datagrams do not hold the packets of the material";
+    const auto datagrams = GetParam().damage(sent, random);
+    // A damage that hits nothing would pass like an intact stream.
+    ASSERT_EQ(datagrams == sent, GetParam().untouched)
+        << sent.size() << " datagrams before the damage, " << datagrams.size() << " behind it";
     const FreePorts ports;
     const auto receiver = Start({"--input", "udp://127.0.0.1:" + std::to_string(ports.First()), "--timeout",
                                  "2", "--no-reconnect", "--timecode", "10:00:00:00"});
@@ -100,6 +115,24 @@
     };
 }
 
+/// `hit` changes the list at a quarter, at half and at three quarters of it. It may use the datagram at
+/// its place and the kInARow behind that one.
+template <typename Hit>
+DatagramDamage AtQuarters(Hit hit) {
+    return [hit](std::vector<Bytes> datagrams, Random&) {
+        const std::size_t size = datagrams.size();
+        // From the back, because a hit may erase or insert: the places in front of it stay where they
+        // are. Of 1000 datagrams these are 750, 500 and 250.
+        for (std::size_t quarter = 3; quarter > 0; --quarter) {
+            const std::size_t at = size * quarter / 4;
+            if (at + kInARow < datagrams.size()) {
+                hit(datagrams, at);
+            }
+        }
+        return datagrams;
+    };
+}
+
 /// The sender has gone when it has sent everything.
 const Expectation kSentenced{.code = kUnavailable, .sentence = "the source was lost"};
 
@@ -109,6 +142,34 @@
                                        // The next datagram moves into at and is skipped by ++at,
                                        // so two neighbouring datagrams are never both dropped.
                                        all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
+                                   }),
+                                   kSentenced},
+                      // What the damaged streams are compared with when one of them fails.
+                      DatagramCase{"Untouched",
+                                   [](std::vector<Bytes> all, Random&) { return all; },
+                                   kSentenced,
+                                   true},
+                      DatagramCase{"DroppedInARow",
+                                   AtQuarters([](std::vector<Bytes>& all, std::size_t at) {
+                                       const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+                                       all.erase(first, first + kInARow);
+                                   }),
+                                   kSentenced},
+                      DatagramCase{"OvertakenInARow",
+                                   AtQuarters([](std::vector<Bytes>& all, std::size_t at) {
+                                       // The datagram at the place comes behind the kInARow that
+                                       // were sent after it: 0, 1, 2 arrive as 1, 2, 0.
+                                       const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+                                       std::rotate(first, first + 1, first + 1 + kInARow);
+                                   }),
+                                   kSentenced},
+                      DatagramCase{"RepeatedInARow",
+                                   AtQuarters([](std::vector<Bytes>& all, std::size_t at) {
+                                       // 0, 1 arrive as 0, 1, 0, 1. A copy, because insert must
+                                       // not read from the list that it changes.
+                                       const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+                                       const std::vector<Bytes> again(first, first + kInARow);
+                                       all.insert(first, again.begin(), again.end());
                                    }),
                                    kSentenced},
                       DatagramCase{"Reordered", Rarely([](std::vector<Bytes>& all, std::size_t at) {
